An English string with no zh_CN or zh_TW entry passes through stringgen without a word: the build succeeds and that language's table just lacks the id. Translators have to compare the string files by hand to find what is left to do.

Let stringgen take `--untranslated <folder>` ahead of the output folder and write `untranslated_zh_CN.txt` and `untranslated_zh_TW.txt` there. Each should list the English entries with no entry in that language, grouped by source file and ready to be translated and pasted into a string file. Without the option, builds must work as they do today.

The comment at the top of the generator says what stops the build: a clash between two uses of an id, a malformed line, or an id missing from the English table. The last check runs in one direction only. A translated id without an English entry is an error, while an English id without a translation is not mentioned at all. The program runs on to its two writes and returns 0.

Take two English lines in strings/main.en.txt: id 101 named OPEN with the text Open, and id 102 named CLOSE with the text Close. Suppose the zh_TW file translates only 101. Today the run writes string_ids.h and string_table_data.cpp, prints nothing and exits with 0. The zh_TW table has no row for 102, and nobody learns this from the build. What the program then displays for 102 depends on the lookup code, which probably falls back to English, but that needs checking there and does not affect this change.

Making the gap an error would be the shortest answer, and it is the wrong one. New English strings normally arrive before their translations, so a hard stop would block every feature until both Chinese texts exist. A warning on stderr would not block anything, but it would repeat in every build and still leave the translator to collect the texts. What the translator needs is the list itself, in a form that can be worked on directly.

So I make it an opt-in output. `--untranslated <folder>` may come first on the command line, followed by the output folder and the string files exactly as now. A build rule that does not pass the option produces its two files as before and gets no extra output. I accept the option only in the first position, because that keeps the rest of the command line positional and avoids scanning the string file arguments for options.

The parsing moves out of `main` into `ParseCommandLine`, which fills a small `CommandLine` struct. Today `main` only checks `argc < 2` and then reads `argv[1]` as the output folder and everything from index 2 on as string files. With the option present, the output folder moves to `argv[3]` and the files start at index 4, so a single index `next` tracks where the positional part begins. The loop in `main` then runs over `commandLine.files` and no longer does arithmetic on `argv`.

Incomplete uses of the option should end in the usage message and exit code 2, the same as a missing output folder does now. `stringgen --untranslated` has no folder, and `stringgen --untranslated todo` has no output folder, so both are refused by the `argc < 4` test. An empty folder argument is refused as well, since an empty `untranslatedDir` is how the struct says that no lists are wanted. The usage text has to show the option too.

One mistake cannot be caught by counting. If someone forgets the folder but passes an output folder and one string file, the output folder is taken as the list folder and the string file as the output folder. The run then fails with the existing message that it cannot write into that path, because a text file is not a directory. That is clear enough, and guessing which argument was meant would be worse.

The format of a list follows from how the string files are read. A line of a non-English file is the id, a tab and the text, and lines starting with '#' and empty lines are skipped. I therefore write the English text in the place where the translation belongs, with a comment line above it giving the constant name. In the example, untranslated_zh_TW.txt starts with a comment saying that 1 of 2 English entries have no zh_TW text. After an empty line come a comment naming strings/main.en.txt, a comment with IDS_CLOSE, and the line with 102, a tab and Close. The zh_CN list is computed from its own table in the same way.

Copying `e.text` unchanged is safe. It is the text as read from the file, so escapes such as \n are still two characters, and the reader has already rejected raw control characters other than tabs. A raw tab inside a text also survives, because a non-English line is split only at its first tab. The string needs no conversion with `ToLiteral`, which would add C++ escapes that do not belong in a string file.

Grouping matters because the strings are kept in topic files, and the translator has to know where each line goes. Every `Entry` carries `where`, which is the path, a colon and the line number, so cutting at the last colon gives the English file. Cutting at the last colon and not the first also keeps a path with a drive letter intact. Collecting the lines in a `std::map` keyed by that file gives a stable order: files by path, and entries by id within a file. If an id is repeated in several English files with the same name and text, the table keeps the first occurrence, so the entry is listed once, under that file.

The name of the list files needs some care. Input files are recognised by endings such as .zh_CN.txt, so a list called untranslated.zh_CN.txt in the strings folder would be picked up by a wildcard and its English texts would silently become translations. With an underscore before the language, untranslated_zh_CN.txt does not have that ending. If it slips into the inputs, the run stops with the existing file name error.

A language with nothing missing still gets its file, containing only the comment with a count of 0. If I skipped the write, a list from an earlier run would remain and keep claiming work that is already done. An id whose translated text is empty counts as having an entry, because the test is whether the id is in the language's table. An empty text there can be deliberate, and the generator has no basis for overruling it.

The lists should use the same write-if-changed behaviour as the generated sources, so that an unchanged list keeps its timestamp. At present that logic is a lambda near the end of `main`, which a helper outside `main` cannot call. I turn it into a function, `WriteIfChanged`, with the same body, and both existing writes go through it. The lists are written last, after the cross-checks and after the two generated files, so they never describe tables that were rejected. If a list cannot be written, the run names its path on stderr and returns 1. The folder must already exist, as is the case for the output folder.

A test should run the example and compare the whole zh_TW list, then feed the completed list back under a proper .zh_TW.txt name and expect a run with a count of 0. It should also pin down a text containing an escape and a raw tab, entries from two English files grouped under their own headings, and both incomplete command lines ending with exit code 2. Finally, a run without the option should produce the same two files as before and no list.

@@ -3,6 +3,8 @@
 // Reads every strings/<topic>.<lang>.txt file given on the command line and writes
 //   string_ids.h          IDS_<NAME> constants, one per English entry
 //   string_table_data.cpp the three tables, sorted by id, as wide literals
+// With --untranslated <folder> before the output folder it also writes into <folder>
+//   untranslated_<lang>.txt the English entries without an entry in that language, to be translated
 // The same id may appear in several topic files only with the same name and text; any other
 // clash, a malformed line or an id missing from the English table stops the build.
 
@@ -23,6 +25,26 @@
 
 const char* const kLanguages[] = {"en", "zh_CN", "zh_TW"};
 constexpr int kLanguageCount = 3;
+
+struct CommandLine {
+  std::string untranslatedDir;  // empty when no lists are wanted
+  std::string outDir;
+  std::vector<std::string> files;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--untranslated") {
+    if (argc < 4 || !*argv[2]) return false;
+    commandLine.untranslatedDir = argv[2];
+    next = 3;
+  }
+  if (next >= argc) return false;
+  commandLine.outDir = argv[next++];
+  commandLine.files.assign(argv + next, argv + argc);
+  return true;
+}
 
 int LanguageOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -47,17 +69,54 @@
   return stringfile::ReadStringLines(in, path, lang, tables, error) || Fail(error);
 }
 
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+  std::ifstream old(path, std::ios::binary);
+  std::stringstream current;
+  current << old.rdbuf();
+  if (old && current.str() == text) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+// The English entries that `lang` lacks, as lines of a string file of that language with the
+// English text in place of the translation, grouped by the English file they come from.
+std::string UntranslatedList(const std::map<int, Entry> tables[], int lang) {
+  std::map<std::string, std::string> byFile;
+  int missing = 0;
+  for (const auto& [id, e] : tables[0]) {
+    if (tables[lang].count(id)) continue;
+    ++missing;
+    const std::string file = e.where.substr(0, e.where.find_last_of(':'));
+    byFile[file] += "# IDS_" + e.name + "\n" + std::to_string(id) + "\t" + e.text + "\n";
+  }
+  std::ostringstream list;
+  list << "# Generated by stringgen: " << missing << " of " << tables[0].size() << " English entries have no "
+       << kLanguages[lang] << " text.\n";
+  for (const auto& [file, lines] : byFile) list << "\n# From " << file << "\n" << lines;
+  return list.str();
+}
+
+bool WriteUntranslatedLists(const std::map<int, Entry> tables[], const std::string& folder) {
+  for (int lang = 1; lang < kLanguageCount; ++lang) {
+    // No ".<lang>.txt" ending: a list must never pass for a string file.
+    const std::string path = folder + "/untranslated_" + kLanguages[lang] + ".txt";
+    if (!WriteIfChanged(path, UntranslatedList(tables, lang))) return Fail("cannot write " + path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: stringgen <output folder> <string files...>\n";
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
+    std::cerr << "usage: stringgen [--untranslated <folder>] <output folder> <string files...>\n";
     return 2;
   }
-  const std::string outDir = argv[1];
+  const std::string& outDir = commandLine.outDir;
   std::map<int, Entry> tables[kLanguageCount];
-  for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : commandLine.files) {
     const int lang = LanguageOf(path);
     if (lang < 0) {
       std::cerr << "stringgen: " << path << ": the file name must end in .en.txt, .zh_CN.txt or .zh_TW.txt\n";
@@ -110,19 +169,11 @@
   }
   data << "    default: return {};\n  }\n}\n\n}  // namespace platform\n";
 
-  const auto writeIfChanged = [](const std::string& path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    std::stringstream current;
-    current << old.rdbuf();
-    if (old && current.str() == text) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
-  };
-  if (!writeIfChanged(outDir + "/string_ids.h", header.str()) ||
-      !writeIfChanged(outDir + "/string_table_data.cpp", data.str())) {
+  if (!WriteIfChanged(outDir + "/string_ids.h", header.str()) ||
+      !WriteIfChanged(outDir + "/string_table_data.cpp", data.str())) {
     std::cerr << "stringgen: cannot write into " << outDir << "\n";
     return 1;
   }
+  if (!commandLine.untranslatedDir.empty() && !WriteUntranslatedLists(tables, commandLine.untranslatedDir)) return 1;
   return 0;
 }
